A tutorial step's hole always gets exactly the size in m_UnmaskSize. Whoever sets up a step has to measure the control by hand, and the number goes stale when the control is resized. An axis left at zero just gives a hole with no extent there.

Let a zero or negative axis of m_UnmaskSize mean "as large as the marker on this axis". The hole should cover the marker's rectangle there, not counting the marker's own scale, including a marker that stretches with its parent. Steps with a positive size on both axes must look as they do today.

PlaceUnmask already knows where the marker is. After the wait it moves the copy under the view, reads its world corners, averages two opposite ones and passes the result to MoveUnmask. The size takes no part in this: ResizeUnmask receives m_UnmaskSize as it stands. The comment at the top of the file says the corners set both the place and the size, which is wrong about the size today.

So the information needed for a fitting hole is at hand and goes unused. A step whose marker has the same rectangle as the button still needs a separately typed size, and nothing ties the two together. The useful option is to let the data say "take it from the marker", and the existing field has room for that. A size of zero or less on an axis describes no usable hole, so giving it this meaning costs no sensible setting. The field's default is 200 by 200, so a step that never sets it keeps its fixed size.

I decide per axis instead of for the whole vector. A wide button may want its exact width but a fixed, roomier height, and that case comes almost for free when each axis is examined separately. A new boolean field would be more explicit, but it would need a declaration in the class and a new entry in its field list, while the size field can carry the meaning alone.

The moment of measuring matters. A RectTransform's size is its anchor span of the parent plus its size delta, so a stretched marker changes size when its copy is moved under the view. Take horizontal anchors from 0 to 1 and a size delta of -40: under a parent 600 wide the rectangle is 560 wide, but under a view 1080 wide it becomes 1040. Reading the size from the corners that are used now would give the second number. I therefore measure just before SetParent, while the copy is still beside the marker, and convert the corners into the view's own space. Moving the copy under the view does not alter the view's transform, so that conversion stays valid afterwards.

The same effect can shift the centre. If a stretched rectangle grows around a pivot that is not in its middle, the average of its corners moves. On a fitted axis I therefore take the centre from the same measured bounds as the size, so the hole lies over the marker and is not merely as wide as it. On an axis with a positive size the centre still comes from the corners after the move, as it does now.

For the bounds I take the minimum and maximum over all four corners instead of subtracting two opposite ones. For an upright rectangle the two agree, while for a rotated marker the difference of opposite corners can be too small or even negative. The hole is an upright rectangle, so the enclosing box is the right answer there.

Here are two inputs with their values. Suppose the copy's corners in the view's space span x from 100 to 460 and y from 200 to 280, both before and after the move, and m_UnmaskSize is (0, 150). The present code calls MoveUnmask with (280, 240) and ResizeUnmask with (0, 150), so the hole has no width. With the fitting in place the position is still (280, 240) and the size becomes (360, 150). With m_UnmaskSize at (200, 200) both versions give (280, 240) and (200, 200).

I want the fixed-size path to stay exactly as it is. WorldCorners may synchronise the rectangle with its Transform, so an additional call before SetParent is not obviously free of effects. The measurement therefore runs only when at least one axis asks for it. The check that the copy has a RectTransform has to come before the move, because the measurement needs the pointer. Since the marker is itself a RectTransform, its copy should have one too, so that early exit is not expected to behave differently in practice. The copy is measured without the marker's own scale, and the file comment should say so, because a marker scaled in the scene would otherwise surprise someone.

The guide hand should need no attention: it is placed at the hole's centre 0.2 seconds later, and MoveUnmask still runs in the same step of the routine. A test should pin down a (0, 0) size over an upright marker, a mixed size such as (0, 150), and a positive size that gives the same hole as before. The most valuable case is a stretched marker with an off-centre pivot under a parent narrower than the view, because it fails if the measurement ever slips behind SetParent.

@@ -1,15 +1,53 @@
 /*
  * Places the guide view's hole over a marker and manages a delayed hand there. Show starts the
  * placement routine and hides the message; the routine copies the marker, waits a frame, moves the
- * copy under the view and reads its corners to set the hole's place and size. MakeGuideLater reads
- * that place only when its 0.2 s are up, which leaves the placement time to finish. CloseGuide
+ * copy under the view and reads its corners to set the hole's place. The hole's size is
+ * m_UnmaskSize; an axis of it that is zero or less is fitted to the marker instead: its extent and
+ * middle are measured before the move, without the marker's own scale. MakeGuideLater reads the
+ * place only when its 0.2 s are up, which leaves the placement time to finish. CloseGuide
  * takes back both a pending and a made hand.
  */
 #include "battle/tutorial/InteractiveTutorial.h"
 
+#include <array>
+
 #include "battle/tutorial/TutorialView.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// The upright box around the marker, in the view's own space.
+struct MarkerBounds {
+    glm::vec2 low{0.f};
+    glm::vec2 high{0.f};
+};
+
+// Whether some axis of a step's hole size is left to the marker.
+bool TakesMarkerSize(glm::vec2 size) { return size.x <= 0.f || size.y <= 0.f; }
+
+MarkerBounds BoundsIn(const engine::Transform& space, const std::array<glm::vec3, 4>& corners) {
+    const glm::vec2 first(space.InverseTransformPoint(corners[0]));
+    MarkerBounds bounds{first, first};
+    // All four corners, because a rotated marker may have its extremes at any of them.
+    for (const glm::vec3& corner : corners) {
+        const glm::vec2 point(space.InverseTransformPoint(corner));
+        bounds.low = glm::min(bounds.low, point);
+        bounds.high = glm::max(bounds.high, point);
+    }
+    return bounds;
+}
+
+// Replaces the size and centre on each axis left to the marker; the other axes stay as given.
+void FitToMarker(const MarkerBounds& bounds, glm::vec2& centre, glm::vec2& size) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (size[axis] > 0.f) continue;
+        size[axis] = bounds.high[axis] - bounds.low[axis];
+        centre[axis] = (bounds.low[axis] + bounds.high[axis]) * 0.5f;
+    }
+}
+
+}  // namespace
 
 void InteractiveTutorial::OnCreated() {
     if (!m_TutorialView) m_TutorialView.Reset(GetComponent<TutorialView>());
@@ -42,17 +80,24 @@
     TutorialView* view = View();
     copy = copyRef.Get();
     if (!view || !copy) co_return;
-    copy->SetParent(&view->Owner(), true);
     copyRect = copy->GetComponent<engine::RectTransform>();
     if (!copyRect) co_return;
+    // Measured before the move: a rectangle with stretched anchors takes another size under the view.
+    MarkerBounds bounds;
+    if (TakesMarkerSize(m_UnmaskSize))
+        bounds = BoundsIn(view->Owner().GetTransform(), copyRect->WorldCorners());
+    copy->SetParent(&view->Owner(), true);
     // The hole is anchored at the view's centre: its anchored position is the copy's centre
     // in the view's own space.
     auto corners = copyRect->WorldCorners();
     // Opposite corners average to the rectangle's centre whatever its pivot: (100, 200) and (300,
     // 400) give (200, 300).
     glm::vec3 local = view->Owner().GetTransform().InverseTransformPoint((corners[0] + corners[2]) * 0.5f);
-    view->MoveUnmask({local.x, local.y});
-    view->ResizeUnmask(m_UnmaskSize);
+    glm::vec2 centre{local.x, local.y};
+    glm::vec2 size = m_UnmaskSize;
+    FitToMarker(bounds, centre, size);
+    view->MoveUnmask(centre);
+    view->ResizeUnmask(size);
 }
 
 void InteractiveTutorial::MakeGuideLater(engine::Ref<engine::SceneObject> guide, engine::Ref<engine::SceneObject> parent,
